The interrupted-replacement test covers only the case where nothing stands at the archive's name and the old archive survives under its backup name. A zero-byte file at that name, beside the whole backup, is untested, although mistaking it for the archive would lose every old sub-file. Cover that case as well, and have both cases check the newly added sub-file's content.

InterruptedReplacementThenUpdateAgain asserts that `path` does not exist, updates with one item called "later", and expects four sub-files, with "keep", "swap" and "tiny" holding their old bytes. That pins recovery from a free name only. The pak library's contract for a read-write open is wider: `PakWriteSource::Backup` applies when the name is free or holds 0 bytes. The second half of that condition is the dangerous one, because without a backup a 0-byte file legitimately becomes an empty archive. If the library ever took that route while a backup existed, the update would report success and the old sub-files would be gone from the archive.

With `path` missing and the backup holding the old archive, the present checks see "keep", "swap", "tiny" and "later", so the count is 4. With `path` holding 0 bytes and treated as an empty archive, the rewritten archive would hold only "later": the count would be 1 and `files["swap"]` would be an empty string. The present test never creates that state, so it cannot catch the mistake. There is a smaller gap too: "later" counts towards the 4, but its bytes are never compared, so a wrong payload under that name would pass.

Both cases need the same second update and the same expectations, so I move them into a fixture helper, `UpdateAgainFromBackup`, instead of copying them. The helper first expects `ChoosePakWriteSource(path)` to be `PakWriteSource::Backup`. That function only looks, so calling it before the update does not disturb the files, and a failure there separates a wrong choice of source from a fault later in the rewrite. The old expectations all stay, and `files["later"]` is now compared as well.

For the new case I write the two files directly: `oldArchive` under the ".bak" name and an empty string at `path`. I could run the fault loop first and then create the empty file, but the interrupted test already proves that a stopped replacement leaves the free-name state, and repeating the loop would add forks without showing anything new. Failing a particular move to get there would also tie the test to the order of the library's calls, while the contract concerns only what lies on disk. I assert that `path` exists before the helper runs, so that the test cannot quietly turn into the free-name case.

The `ASSERT_TRUE` on the update now returns from the helper and not from the test body. That is harmless as long as the helper call is the last statement in each test, which it is, and a failed update still fails the test. I leave out any check on whether the backup is gone afterwards: a leftover backup beside a whole archive is a state the library allows for, and the property worth pinning here is that no old sub-file is lost.

@@ -55,6 +55,21 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
 
+    // With the old archive whole only under its backup name: the next update
+    // must start from the backup and keep every old sub-file beside its own.
+    void UpdateAgainFromBackup() {
+        EXPECT_EQ(ChoosePakWriteSource(path), PakWriteSource::Backup);
+        ItemSet more;
+        more.Add("later", "later");
+        ASSERT_TRUE(UpdateArchive(manager, path, more));
+        auto files = ReadAll(manager, path);
+        EXPECT_EQ(files.size(), 4u);
+        EXPECT_TRUE(files["keep"] == std::string(300000, 'k'));
+        EXPECT_EQ(files["swap"], "old swap");
+        EXPECT_EQ(files["tiny"], "t");
+        EXPECT_EQ(files["later"], "later");
+    }
+
     // "old", "new", "missing" or "other", without printing whole archives.
     std::string StateOf(const std::string& file) {
         if (!Exists(file))
@@ -78,14 +93,17 @@
         if (!Exists(path) && Exists(path + ".bak"))
             break;
     ASSERT_FALSE(Exists(path));
-    ItemSet more;
-    more.Add("later", "later");
-    ASSERT_TRUE(UpdateArchive(manager, path, more));
-    auto files = ReadAll(manager, path);
-    EXPECT_EQ(files.size(), 4u);
-    EXPECT_TRUE(files["keep"] == std::string(300000, 'k'));
-    EXPECT_EQ(files["swap"], "old swap");
-    EXPECT_EQ(files["tiny"], "t");
+    UpdateAgainFromBackup();
+}
+
+// A file of 0 bytes at the archive's name is an empty archive only when no
+// backup stands beside it; taken for one here, it would lose every old
+// sub-file.
+TEST_F(PakFaultTest, EmptyFileDoesNotHideTheBackup) {
+    WriteFileBytes(path + ".bak", oldArchive);
+    WriteFileBytes(path, "");
+    ASSERT_TRUE(Exists(path));
+    UpdateAgainFromBackup();
 }
 
 // When the archive cannot be moved aside it is still in place, and a stale
